The option table in the chain command line code is hard to read and to extend. Each row is a bare list of values, so a reader has to count positions to know what a lone `true`, `false` or `0` means, and the table's length is kept by hand beside it. The searches and word copies around it spell out loops or begin/end pairs for simple operations. Make each row say what it sets, drop the hand-kept count, and state those searches and copies directly. Parsing results, word order and messages must stay exactly as they are.

The table `option_specs` is the part of this code that has to grow with the program, because any new option of the program needs a row in it. Today a row such as `{0, "midi", true, Role::plugin}` only makes sense next to the declaration of `OptionSpec`. The `0` means that there is no short name, and the `true` means that the option takes a value, but nothing in the row says either of these things.

The bare boolean is the worst part. If someone writes `false` where `true` belongs, the row still compiles and still looks like its neighbours. The effect would be that the option's value is probably read as the next word of the command line, which in a chain can look like a second plugin. A reviewer should be able to catch that in the row itself, without counting fields.

The second weakness is the length in `std::array<OptionSpec, 37>`. If a row is added and the number is not raised, the compiler refuses the table, which is only annoying. If a row is removed and the number stays, the array silently gains a value-initialised element at its end, with a zero short name, an empty long name and `Role::run`. Nothing tells the author that this has happened.

C++20 designated initializers solve the first problem directly. The midi row becomes `{.long_name = "midi", .takes_value = true, .role = Role::plugin}`, and the row for `-m` becomes `{.short_name = 'm', .long_name = "mono", .role = Role::plugin}`. A row then holds just the facts that set this option apart, and the placeholders for absent names disappear. The language level is no obstacle, because `segment_words` already calls `starts_with` on a `std::string`, which is itself C++20.

So that fields left out have a stated value, `OptionSpec` gets default member initializers. I give `short_name` the value 0, `long_name` an empty view and `takes_value` the value `false`, which are the same values that the positional rows spell out today. The `= {}` on `long_name` is not strictly needed for correctness, but some compilers warn about an omitted field that has no initializer of its own, and I do not want the table to start producing such warnings.

I deliberately leave `role` without a default. A forgotten role would otherwise quietly become one of the three, and whose an option is happens to be the one thing the author must decide for each row. Without an initializer the language still value-initialises an omitted `role` to `Role::run`, so this is not a hard guarantee, but a compiler with missing-field warnings on can point at it. A comment on the field says that every row sets it.

An alternative is a two-valued enum in place of `takes_value`, which would also make the boolean readable. It would leave the `0` and the empty names in the rows, though, and it would change the code that tests `takes_value` for no further gain. Turning `short_name` into a `std::optional<char>` is another option, but it would change what a lookup of a NUL character gives. Today that lookup matches the first row without a short name, `ignore-clipping`, and I want this work to change no result at all, however unlikely the input.

For the length, `std::to_array<OptionSpec>` deduces the size from the rows. The result is still a `std::array` of 37 `OptionSpec` objects, still `constexpr`, so anything that iterates over it sees the same elements in the same order. The order matters for `short_option`, which returns the first match, so I keep the rows exactly in their present sequence, including the remark that the kind of `--dither` comes only after an equals sign.

With the fields named, `short_option` can say what it does as well. Its hand-written loop compares `spec.short_name` with `name` and returns the address of the first match, or null. `std::ranges::find` with the projection `&OptionSpec::short_name` is the same search in one line. For `'p'` the loop returns the row whose long name is `parameters`, and the new lookup returns the address of that same row. For `'x'`, which no row has, the loop falls through to `nullptr`, and the new code finds `end()` and also returns `nullptr`.

The same awkwardness shows in the other places that pass begin/end pairs. `is_chain` looks for `then_word` in `words`, and the search for `earlier` looks through `seen_` for the same option in another segment. Both become range calls with the same comparison. The result for `seen_` is still an ordinary vector iterator, so the check against `seen_.end()` works as before. The record pushed into `seen_` is also positional, `{&spec, std::string(value), index_}`, and naming its `spec`, `value` and `segment` fields makes it match the condition that later reads two of them.

Take the words `-r 48000 urn:a --then -r 44100 urn:b` as an example. In the first segment nothing is in `seen_`, so a record with the spec of `rate`, the value `48000` and the segment 0 is stored. In the second segment `index_` is 1, so the predicate holds for that record, and `earlier` points at it both under the present lines and under the new ones. The conflict is then found from the same data.

The word copies need a little more care. In `place`, the strings of `given` are moved to the end of `target` through two `std::make_move_iterator` calls. `std::ranges::move(given, std::back_inserter(target))` also moves each string in order, and `given` is not read afterwards. In `segment_words`, two `insert` calls append `chain.run_options` and then `part.options`. With run options `-r`, `48000` and segment options `-p`, `0.5`, the result before the plugin is the program's name, `-r`, `48000`, `-p`, `0.5` in both versions. The back inserter may reallocate more often than a range `insert` does, but these are a handful of command-line words, so the clearer form wins.

`std::back_inserter` lives in `<iterator>`, so I include that header explicitly. The present use of `std::make_move_iterator` already calls for it and probably gets it through another header, so the include is right in any case. No signature changes: `run.cpp` still calls `is_chain`, `split_chain` and `segment_words` as it does today, and the unit test still passes braced word lists to `is_chain`. What remains to be checked is that each supported compiler ships the ranges algorithms, since `starts_with` alone does not prove that.

The real risk is a slip while rewriting the rows, so a test should pin down the table's facts and not its syntax. The useful checks are that `-m` in a segment does not swallow the word after it, that `--midi` does take its next word, that `-p` stays with its plugin while `-r` goes to the run, and that `-l` is refused. Checks for `is_chain` on an empty list, on near misses such as `--thenx`, and on a real `--then` already exist and must keep passing unchanged. I also want to compare the 37 rows one by one against the present ones, because a test will probably not exercise all of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 namespace tonbrix::cli {
@@ -13,63 +14,59 @@
 enum class Role { run, plugin, refused };
 
 struct OptionSpec {
-    char short_name; // 0 for none
-    std::string_view long_name; // empty for none
-    bool takes_value;
-    Role role;
+    char short_name = 0; // 0 for none
+    std::string_view long_name = {}; // empty for none
+    bool takes_value = false;
+    Role role; // no default: every row sets it
 };
 
 // Every option of the processing run and of the other modes. -n is read
 // by its value: a number is the channel count, anything else a plugin to
 // list the ports of.
-constexpr std::array<OptionSpec, 37> option_specs{{
-    {'i', "", true, Role::run},
-    {'o', "", true, Role::run},
-    {'r', "rate", true, Role::run},
-    {'n', "channels", true, Role::run},
-    {'b', "blocksize", true, Role::run},
-    {'j', "jobs", true, Role::run},
-    {'q', "quiet", false, Role::run},
-    {0, "ignore-clipping", false, Role::run},
-    {0, "compensate-latency", false, Role::run},
-    {0, "tail", true, Role::run},
-    {0, "output-format", true, Role::run},
-    {0, "report", false, Role::run},
-    {0, "report-every", true, Role::run},
-    {0, "json", false, Role::run},
-    {0, "skip-existing", false, Role::run},
-    {0, "dither", false, Role::run}, // its kind only after '='
-    {0, "output-rate", true, Role::run},
-    {0, "plugin-rate", true, Role::run},
-    {0, "loudness", true, Role::run},
-    {0, "true-peak", true, Role::run},
-    {0, "measure-loudness", false, Role::run},
-    {'p', "parameters", true, Role::plugin},
-    {'P', "preset", true, Role::plugin},
-    {'s', "set", true, Role::plugin},
-    {'c', "connect", true, Role::plugin},
-    {'m', "mono", false, Role::plugin},
-    {0, "midi", true, Role::plugin},
-    {0, "midi-out", true, Role::plugin},
-    {0, "automate", true, Role::plugin},
-    {0, "save-preset", true, Role::plugin},
-    {0, "preset-dir", true, Role::run},
-    {'l', "list", false, Role::refused},
-    {'L', "list-presets", false, Role::refused},
-    {0, "nameports", false, Role::refused},
-    {'I', "info", true, Role::refused},
-    {'h', "help", false, Role::refused},
-    {'V', "version", false, Role::refused},
-}};
+constexpr auto option_specs = std::to_array<OptionSpec>({
+    {.short_name = 'i', .takes_value = true, .role = Role::run},
+    {.short_name = 'o', .takes_value = true, .role = Role::run},
+    {.short_name = 'r', .long_name = "rate", .takes_value = true, .role = Role::run},
+    {.short_name = 'n', .long_name = "channels", .takes_value = true, .role = Role::run},
+    {.short_name = 'b', .long_name = "blocksize", .takes_value = true, .role = Role::run},
+    {.short_name = 'j', .long_name = "jobs", .takes_value = true, .role = Role::run},
+    {.short_name = 'q', .long_name = "quiet", .role = Role::run},
+    {.long_name = "ignore-clipping", .role = Role::run},
+    {.long_name = "compensate-latency", .role = Role::run},
+    {.long_name = "tail", .takes_value = true, .role = Role::run},
+    {.long_name = "output-format", .takes_value = true, .role = Role::run},
+    {.long_name = "report", .role = Role::run},
+    {.long_name = "report-every", .takes_value = true, .role = Role::run},
+    {.long_name = "json", .role = Role::run},
+    {.long_name = "skip-existing", .role = Role::run},
+    {.long_name = "dither", .role = Role::run}, // its kind only after '='
+    {.long_name = "output-rate", .takes_value = true, .role = Role::run},
+    {.long_name = "plugin-rate", .takes_value = true, .role = Role::run},
+    {.long_name = "loudness", .takes_value = true, .role = Role::run},
+    {.long_name = "true-peak", .takes_value = true, .role = Role::run},
+    {.long_name = "measure-loudness", .role = Role::run},
+    {.short_name = 'p', .long_name = "parameters", .takes_value = true, .role = Role::plugin},
+    {.short_name = 'P', .long_name = "preset", .takes_value = true, .role = Role::plugin},
+    {.short_name = 's', .long_name = "set", .takes_value = true, .role = Role::plugin},
+    {.short_name = 'c', .long_name = "connect", .takes_value = true, .role = Role::plugin},
+    {.short_name = 'm', .long_name = "mono", .role = Role::plugin},
+    {.long_name = "midi", .takes_value = true, .role = Role::plugin},
+    {.long_name = "midi-out", .takes_value = true, .role = Role::plugin},
+    {.long_name = "automate", .takes_value = true, .role = Role::plugin},
+    {.long_name = "save-preset", .takes_value = true, .role = Role::plugin},
+    {.long_name = "preset-dir", .takes_value = true, .role = Role::run},
+    {.short_name = 'l', .long_name = "list", .role = Role::refused},
+    {.short_name = 'L', .long_name = "list-presets", .role = Role::refused},
+    {.long_name = "nameports", .role = Role::refused},
+    {.short_name = 'I', .long_name = "info", .takes_value = true, .role = Role::refused},
+    {.short_name = 'h', .long_name = "help", .role = Role::refused},
+    {.short_name = 'V', .long_name = "version", .role = Role::refused},
+});
 
 const OptionSpec* short_option(char name)
 {
-    for (const OptionSpec& spec : option_specs) {
-        if (spec.short_name == name) {
-            return &spec;
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find(option_specs, name, &OptionSpec::short_name);
+    return found != option_specs.end() ? &*found : nullptr;
 }
 
 // The long option a name stands for, as getopt_long finds it: the exact
@@ -273,7 +270,7 @@
         std::vector<std::string>& target =
             spec.role == Role::run ? chain_.run_options : segment.options;
         if (spec.role == Role::run) {
-            const auto earlier = std::find_if(seen_.begin(), seen_.end(), [&](const auto& seen) {
+            const auto earlier = std::ranges::find_if(seen_, [&](const auto& seen) {
                 return seen.spec == &spec && seen.segment != index_;
             });
             if (earlier != seen_.end()) {
@@ -286,10 +283,9 @@
                              earlier->value + "', '" + std::string(value) +
                              "'); it applies to the whole run: give it once.\n"};
             }
-            seen_.push_back({&spec, std::string(value), index_});
-        }
-        target.insert(target.end(), std::make_move_iterator(given.begin()),
-                      std::make_move_iterator(given.end()));
+            seen_.push_back({.spec = &spec, .value = std::string(value), .segment = index_});
+        }
+        std::ranges::move(given, std::back_inserter(target));
         return std::nullopt;
     }
 
@@ -305,7 +301,7 @@
 
 bool is_chain(const std::vector<std::string_view>& words)
 {
-    return std::find(words.begin(), words.end(), then_word) != words.end();
+    return std::ranges::find(words, then_word) != words.end();
 }
 
 std::vector<std::string> segment_words(std::string_view program, const ChainCommandLine& chain,
@@ -313,8 +309,8 @@
 {
     const ChainSegment& part = chain.segments[segment];
     std::vector<std::string> words{std::string(program)};
-    words.insert(words.end(), chain.run_options.begin(), chain.run_options.end());
-    words.insert(words.end(), part.options.begin(), part.options.end());
+    std::ranges::copy(chain.run_options, std::back_inserter(words));
+    std::ranges::copy(part.options, std::back_inserter(words));
     if (part.plugin.starts_with('-')) {
         words.emplace_back("--");
     }
